When an information panel is narrower than its empty message, the message is cut off at both sides and cannot be read, which longer translations make likely. Such a message should continue on further centred lines, as many as fit below its start but at most four, and end in an ellipsis if text is still left over. A message that fits should stay on one line as now. The message and the dashed row separator should also follow the position of the bounds they are given, because today the message ignores their top and the separator ignores their left edge.

`drawEmptyMessage` paints the whole message as one line. Its flags are `AlignHCenter`, `AlignTop` and `TextSingleLine`, and the rectangle is as wide as the panel. Nothing in the function compares the width of the text with the width of that rectangle. Since `TextDontClip` is not set, Qt clips whatever does not fit.

Because the text is centred, an overlong message loses its beginning and its end at the same time. Suppose the panel is 120 wide and the bold 16 pixel message measures 180. About 30 units disappear on each side, and the reader sees only the middle of the sentence. The general panel passes a localized "No Selection" here, so the length depends on the language, and the panel width is probably the user's to change.

The same function has a second gap, which is about position. The rectangle starts at `bounds.height() / 2 - 20`, while its x does come from `bounds.x()`. With bounds at (10, 40), 200 wide and 100 high, the message starts at y 30, which is above the panel's own top edge. The declared intent is 20 points above the middle, and the middle of those bounds is at y 90, so the start should be y 70.

`drawSeparator` makes the matching mistake on the other axis. Its right end is `bounds.x() + bounds.width() - 3`, but its left end is the literal 3. For the same bounds the line runs from 3 to 207, so it begins 7 units left of the panel, whereas it should run from 13 to 207. Both callers compute the separator's y from `kRowHeight` alone, so their bounds probably start at the origin and they notice no difference. I treat the two position faults together with the wrapping, because all three are about the shared painting staying where the caller asked for it.

For the overlong message, the cheapest remedy would be to elide it in the middle. That suits a file name in a row, but an empty panel has plenty of free height and its message is a sentence, so dropping words there is a waste. Shrinking the font is no better, since the message would then change size as the panel is resized. Breaking the text into lines uses the space that is already empty.

`TextWordWrap` in the existing flags would nearly do, but it leaves a single word wider than the panel clipped, and it gives no control over what happens when the lines run out. I therefore lay the text out with `QTextLayout` and the wrap mode `WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries and splits inside a word only when it has to. It also applies Unicode line breaking, which matters for Chinese or Japanese messages that contain no spaces at all; splitting on spaces by hand would fail for those.

The ordinary case must not move. `wrappedLines` first checks whether `horizontalAdvance` is at most the width and, if so, returns the text unchanged as its only line. That line is drawn with the same flags into a rectangle of the same size, so with bounds at the origin a fitting message is placed as it is today. For bounds 200 wide and 300 high at the origin, the top is 130 under both the present and the new computation.

The remaining question is where a wrapped message should start. Centring the whole block vertically would look tidy, but the first line would then jump whenever the number of lines changes, and the start 20 points above the middle is the documented position. I keep that start and let the lines grow downwards. The room for them is then the distance from the start to the bottom of the bounds, which is half the height plus 20.

The line limit follows from that room divided by the line height, held between one and four. With a height of 100 the room is 70, so a line height of 20 allows three lines. The lower bound of one means that a very low panel still shows the beginning of its message, shortened if necessary. The upper bound of four stops a narrow but tall panel from turning a sentence into a column of fragments. I clamp the quotient as a double before converting it to `int`, so an odd font metric cannot produce an out-of-range conversion.

The last allowed line needs separate treatment. It takes all the text from its start onwards and passes it through `elidedText` with `ElideRight`, which leaves the text alone when it fits and otherwise ends it in an ellipsis. Eliding at the end is right here, because the earlier lines have already been read in order. The lines are also trimmed: a space at the break would otherwise count towards the width and push the centred line slightly to one side.

The shadow imposes an order on the drawing. Today it is painted first so that the text covers it, and with several lines that should hold for the message as a whole. I use one small helper that draws all the lines, and call it once with the shadow colour, shifted down by 1, and once with the text colour. I round the line height up to a whole number, so that every line has the same fractional y as the first and gets the same sharpness. The same font object serves for measuring, wrapping and painting, which is the rule that the opening comment sets for this code.

For a panel 120 wide and 300 high with the message that measures 180, the start is still y 130. If the words allow a break near the middle, there are two lines, the second one line height lower, and each is centred in the 120 units. None of the text is lost. An empty string has an advance of 0, so it takes the single-line path and paints nothing, as before.

Tests should paint into a `QImage` and look at where the ink lies, because exact widths depend on the installed font. A short message should occupy one line beginning in the same place as now, and a message wider than the image should leave ink below the first line's height. A very long message in a low panel should stay within the allowed number of lines. Offset bounds deserve a case of their own: with x at 10, the separator must leave the columns before 13 untouched, and with y at 40 the message must not mark any row above 40 in a panel 100 high.

@@ -3,7 +3,9 @@
  * selects both font and colour, and measuring, shortening and drawing use the same font, so widths
  * agree with what is painted. Greys pass through tone(), which reads the application palette at
  * each call, so a palette change shows at the next paint. The painting methods save and restore
- * the painter, leaving the caller's state untouched.
+ * the painter, leaving the caller's state untouched, and place what they draw by the bounds or
+ * rectangle they are given. The message of an empty panel continues on further lines when the
+ * panel is too narrow for it.
  */
 #include "viewer/QVInfoDrawing.h"
 
@@ -14,6 +16,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -34,6 +39,61 @@
 bool isDarkWindow() { return QApplication::palette().color(QPalette::Window).lightnessF() < 0.5; }
 
 QColor tone(double level) { return white(isDarkWindow() ? 1.0 - level : level); }
+
+// The most lines the message of an empty panel takes, however high the panel is.
+constexpr int kMaxMessageLines = 4;
+
+// How many lines of lineHeight fit into room: at least one, so that a low panel still shows the
+// beginning of its message.
+int messageLineLimit(double room, double lineHeight)
+{
+    return int(qBound(1.0, room / lineHeight, double(kMaxMessageLines)));
+}
+
+// Breaks text into at most maxLines lines of the given width, between words where possible and
+// inside a word that is too wide by itself. Text that fits stays one line, unchanged.
+QStringList wrappedLines(const QString& text, const QFont& font, double width, int maxLines)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (int(lines.size()) < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (int(lines.size()) + 1 == maxLines) {
+            // The last line takes all the remaining text and is shortened when that is too long.
+            const QString rest = text.mid(line.textStart()).trimmed();
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+        } else {
+            // A space left at the break would shift the centred line.
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the lines one below the other, each centred across rect, the first at its top.
+void drawMessageLines(QPainter& painter, const QStringList& lines, const QRectF& rect,
+                      double lineHeight)
+{
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
+    double offset = 0;
+    for (const QString& line : lines) {
+        painter.drawText(rect.translated(0, offset), flags, line);
+        offset += lineHeight;
+    }
+}
 
 } // namespace
 
@@ -100,21 +160,30 @@
     painter.setPen(pen);
     // Whole coordinates keep the unsmoothed line on one row: y 34.5 gives 34.
     const double row = std::floor(y);
-    painter.drawLine(QPointF(3, row), QPointF(bounds.x() + bounds.width() - 3, row));
+    const double left = bounds.x() + 3;
+    const double right = bounds.x() + bounds.width() - 3;
+    painter.drawLine(QPointF(left, row), QPointF(right, row));
     painter.restore();
 }
 
 void QVInfoDrawing::drawEmptyMessage(QPainter& painter, const QRectF& bounds, const QString& text)
 {
-    const QRectF rect(bounds.x(), bounds.height() / 2 - 20, bounds.width(), bounds.height());
-    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
+    const double top = bounds.y() + bounds.height() / 2 - 20;
+    const QRectF rect(bounds.x(), top, bounds.width(), bounds.height());
+    const QFont f = systemFont(16, true);
+    // A whole line height gives every line the same sharpness as the first.
+    const double lineHeight = std::ceil(QFontMetricsF(f).lineSpacing());
+    // The first line keeps its place and the others follow below, so only the room from there
+    // to the bottom counts: 70 for a height of 100.
+    const int limit = messageLineLimit(bounds.bottom() - top, lineHeight);
+    const QStringList lines = wrappedLines(text, f, rect.width(), limit);
     painter.save();
-    painter.setFont(systemFont(16, true));
+    painter.setFont(f);
     // The shadow goes first so that the text covers it; on a dark window tone(1.0) turns it black.
     painter.setPen(tone(1.0));
-    painter.drawText(rect.translated(0, 1), flags, text);
+    drawMessageLines(painter, lines, rect.translated(0, 1), lineHeight);
     painter.setPen(tone(0.6));
-    painter.drawText(rect, flags, text);
+    drawMessageLines(painter, lines, rect, lineHeight);
     painter.restore();
 }
 
